to_utf16 is the one reader that does not jump over plain ASCII. It classifies and decodes such text one byte at a time, and it reads every valid character twice, once to check it and once to decode it. The rule for carrying on after a bad sequence is also written out separately in decode_lossy and to_utf16, so the two could drift apart. Please make UTF-16 conversion take ASCII in runs and decode each character while checking it, and have validation and both lossy conversions share one traversal. Results, error positions and replacements must stay exactly as they are.

The three readers do the same job in three slightly different ways. validate and decode_lossy call skip_ascii before they look at a sequence, while to_utf16 calls step_at on every index, including the plain ASCII ones. For a long ASCII string, to_utf16 therefore performs a full classification, a decode_valid call and a push_back for each byte. The JNI string code converts text with this function, and much of that text is probably ASCII, so this is the reader that gains most from the jump.

The second cost in to_utf16 is that each valid character is read twice. step_at reads the lead and every continuation byte to decide whether the sequence is valid, and then decode_valid reads the same bytes again to build the code point. By the time step_at returns a valid step it has held every byte it needs, but it throws the payload bits away.

The third weakness is duplication. The expression that picks the next index after a bad sequence, `step.incomplete ? bytes.size() : i + step.length`, stands in both decode_lossy and to_utf16. The header promises that to_utf16 is lossy in the same way as decode_lossy, and at present only two matching copies of that line keep the promise. I want one place that decides it.

The smallest fix would be to add a skip_ascii call to to_utf16 and leave the rest alone. That would remove the worst of the ASCII cost, but it would produce a third hand-written loop of the same shape and keep the double read. Since the loops differ only in what they do with valid text, I prefer to write the traversal once and let each reader supply that part.

So I add walk_valid, a template that starts at an index, passes each non-empty ASCII run to one callback and each multi-byte code point to another, and stops at the first bad sequence or at the end of input. It returns a Stop, which holds the index and the Step found there. When the walk reaches the end, that Step is marked valid, so a caller can tell the two outcomes apart without comparing indexes. Templates with lambdas avoid the indirect call that a std::function would bring for every character.

Step gains a code_point member, placed last and with a default of 0. The existing failure returns such as `{k, false, false}` remain valid aggregate initialisation, and only the successful return has to name the code point. step_at starts from the payload bits of the lead and shifts in six bits for each continuation byte after that byte has passed its check. The validity test itself keeps its condition, so no sequence changes from accepted to rejected or the other way round.

The lead mask needs some care. For widths 2, 3 and 4, `0x7Fu >> width` gives 0x1F, 0x0F and 0x07, which are exactly the masks in decode_valid. For width 1 the shift would give 0x3F and would lose a bit, so a one-byte character takes the lead unchanged. walk_valid does not call step_at on an ASCII byte, but step_at describes itself as classifying any sequence, and I do not want it to return a wrong code point for that case. With this in place decode_valid has no remaining purpose and goes away.

Going back to skip_ascii after every multi-byte character would be wasteful for text in a script that has few ASCII bytes, and for to_utf16 it would be a new cost. walk_valid therefore has an inner loop that stays on step_at for as long as the next byte is 0x80 or higher. It returns to skip_ascii only when an ASCII byte actually follows. validate and decode_lossy benefit from this as well, because today they call skip_ascii again after each character.

Take the input "ok" followed by 0xC3 0xA9. Today to_utf16 runs step_at three times and decode_valid three times, and pushes the units 0x6F, 0x6B and 0xE9. With the new traversal, on_ascii receives "ok" as one run and on_character receives a single code point. That code point is built as 0xC3 & 0x1F, which is 3, then 3 shifted left by 6 and combined with 0x29, which gives 0xE9. The three resulting units are the same.

A repaired input shows the other half: 'a', 0xE2, 0x82, 'X'. Today both lossy readers step over 'a', get an invalid step of length 2 at index 1, write one replacement and resume at index 3, where they find 'X'. In the new version walk_valid stops at index 1 with that same Step, resume_index returns 1 + 2 = 3, and the output is again 'a', one U+FFFD and 'X'. If the input ends after 0x82 instead, the step is incomplete, resume_index returns the size of the input, and one replacement ends the output as it does now.

decode_lossy does not need the code points, because it copies bytes. It ignores both callbacks and appends everything from its current index up to the stop in a single call, so fully valid input becomes one append rather than one for each ASCII run and each character. The price is that step_at computes a code point that decode_lossy and validate discard. That is a shift and an or for each continuation byte, which I accept in exchange for having a single step function.

In to_utf16, the ASCII callback grows the string by the length of the run and copies the bytes into the new space with std::copy, which needs the algorithm header. Widening a char to char16_t is safe here because bytes in the run are below 0x80, whether or not char is signed. I avoid the iterator form of append on the u16string, because a standard library may build a temporary string for it when the element types differ. The existing reserve is still large enough, since no sequence yields more UTF-16 units than it has bytes and each replacement stands for at least one byte. The surrogate pair arithmetic keeps its lines and simply becomes the body of the character callback.

validate becomes a single walk from index 0. An incomplete stop gives a Utf8Error with the stop index and no length, and an invalid stop gives the index together with the step's length, which are the same two results as today. The C entry point puts the described error into its response envelope, so those positions and lengths must not move. Empty input goes through no iterations in any reader and gives success or an empty string.

The present tests already check mixed characters, an embedded NUL, and a bad lead followed by a cut-short tail for to_utf16, and all of those should hold unchanged. What is worth pinning in addition is the boundary between the two kinds of text: a long ASCII run before, between and after multi-byte characters, several multi-byte characters in a row, and a bad sequence directly after each of these. A useful general check is that to_utf16 of any bytes equals to_utf16 of decode_lossy of the same bytes, because that ties both conversions to one repair rule.

@@ -1,14 +1,15 @@
 /*
  * Validates, repairs and converts UTF-8 byte strings under the RFC 3629 rules, which reject
- * overlong forms, surrogates and code points above U+10FFFF. Each reader walks the text with
+ * overlong forms, surrogates and code points above U+10FFFF. Each reader goes through walk_valid,
+ * which jumps over runs of plain ASCII with skip_ascii and takes every other character from
  * step_at, which classifies the sequence at one index as valid, invalid with an error length, or
- * cut short by the end of input; validate and decode_lossy first jump over runs of plain ASCII
- * with skip_ascii. validate stops at the first bad sequence, while decode_lossy and to_utf16 put
- * one replacement in its place and carry on after it. append encodes a single code point on its
- * own.
+ * cut short by the end of input. validate stops at the first bad sequence, while decode_lossy and
+ * to_utf16 put one replacement in its place and carry on after it. append encodes a single code
+ * point on its own.
  */
 #include "pagora/support/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,7 @@
   std::size_t length;  // valid: bytes of the character; invalid: error_len
   bool valid;
   bool incomplete;     // the input ended inside a sequence
+  std::uint32_t code_point = 0;  // valid: the decoded character
 };
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -51,6 +53,9 @@
   // Bytes 0x80 to 0xC1 and 0xF5 upward can never start a sequence, so they fail alone with length
   // 1.
   if (width == 0) return {1, false, false};
+  // The lead keeps 5, 4 or 3 payload bits for widths 2, 3 and 4; an ASCII byte is its own code
+  // point.
+  std::uint32_t cp = width == 1 ? lead : lead & (0x7Fu >> width);
   for (std::size_t k = 1; k < width; ++k) {
     // Running out of input before `width` bytes is incomplete, not invalid, whatever the later
     // bytes would have been.
@@ -59,19 +64,9 @@
     // Example: 0xED 0xA0 fails at k == 1 and gives length 1; 0xE2 0x82 'X' fails at k == 2 and
     // gives length 2, so repair resumes at 'X'.
     if (!(k == 1 ? second_byte_ok(lead, b) : is_continuation(b))) return {k, false, false};
-  }
-  return {width, true, false};
-}
-
-std::uint32_t decode_valid(std::string_view s, std::size_t i, std::size_t length) {
-  const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
-  switch (length) {
-    case 1: return at(i);
-    case 2: return (at(i) & 0x1F) << 6 | (at(i + 1) & 0x3F);
-    case 3: return (at(i) & 0x0F) << 12 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F);
-    default:
-      return (at(i) & 0x07) << 18 | (at(i + 1) & 0x3F) << 12 | (at(i + 2) & 0x3F) << 6 | (at(i + 3) & 0x3F);
-  }
+    cp = cp << 6 | (b & 0x3Fu);
+  }
+  return {width, true, false, cp};
 }
 
 // Index of the first non-ASCII byte at or after `i`, eight bytes at a time.
@@ -89,20 +84,51 @@
   return i;
 }
 
+// Where a walk over valid text stopped: at the end of input, with `step.valid` set, or at the
+// start of a bad sequence, with the step that describes it.
+struct Stop {
+  std::size_t index;
+  Step step;
+};
+
+// Walks the valid text at or after `i`, passing each ASCII run to `on_ascii` and the code point of
+// each multi-byte character to `on_character`, in order.
+template <typename OnAscii, typename OnCharacter>
+Stop walk_valid(std::string_view s, std::size_t i, OnAscii on_ascii, OnCharacter on_character) {
+  while (i < s.size()) {
+    const std::size_t ascii_end = skip_ascii(s, i);
+    if (ascii_end > i) on_ascii(s.substr(i, ascii_end - i));
+    i = ascii_end;
+    // Adjacent multi-byte characters are taken here, without going back to skip_ascii for each.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const Step step = step_at(s, i);
+      if (!step.valid) return {i, step};
+      on_character(step.code_point);
+      i += step.length;
+    }
+  }
+  return {i, {0, true, false}};
+}
+
+// Where lossy reading carries on after a bad sequence. A cut-short tail becomes one replacement and
+// ends the output; otherwise only the error-length bytes are dropped.
+std::size_t resume_index(std::string_view s, const Stop& stop) {
+  return stop.step.incomplete ? s.size() : stop.index + stop.step.length;
+}
+
+// Callback for readers that need only the place where the walk stopped.
+constexpr auto kIgnore = [](auto) {};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
 std::expected<void, Utf8Error> validate(std::string_view bytes) {
-  std::size_t i = 0;
-  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-    const Step step = step_at(bytes, i);
-    // valid_up_to is the start of the bad sequence, since every byte before it was stepped over
-    // successfully.
-    if (step.incomplete) return std::unexpected(Utf8Error{i, std::nullopt});
-    if (!step.valid) return std::unexpected(Utf8Error{i, step.length});
-    i += step.length;
-  }
+  const Stop stop = walk_valid(bytes, 0, kIgnore, kIgnore);
+  // valid_up_to is the start of the bad sequence, since every byte before it was stepped over
+  // successfully.
+  if (stop.step.incomplete) return std::unexpected(Utf8Error{stop.index, std::nullopt});
+  if (!stop.step.valid) return std::unexpected(Utf8Error{stop.index, stop.step.length});
   return {};
 }
 
@@ -119,20 +145,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t ascii_end = skip_ascii(bytes, i);
-    out.append(bytes.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i == bytes.size()) break;
-    const Step step = step_at(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-      i += step.length;
-    } else {
-      out.append(kReplacement);
-      // A cut-short tail becomes one replacement and ends the output; otherwise only the
-      // error-length bytes are dropped and decoding resumes right after them.
-      i = step.incomplete ? bytes.size() : i + step.length;
-    }
+    // Valid text is copied as it stands, so everything up to the stop goes over in one piece.
+    const Stop stop = walk_valid(bytes, i, kIgnore, kIgnore);
+    out.append(bytes.substr(i, stop.index - i));
+    if (stop.step.valid) break;
+    out.append(kReplacement);
+    i = resume_index(bytes, stop);
   }
   return out;
 }
@@ -140,15 +158,13 @@
 std::u16string to_utf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Step step = step_at(bytes, i);
-    if (!step.valid) {
-      out.push_back(u'\uFFFD');
-      i = step.incomplete ? bytes.size() : i + step.length;
-      continue;
-    }
-    const std::uint32_t cp = decode_valid(bytes, i, step.length);
+  const auto on_ascii = [&](std::string_view run) {
+    // Each ASCII byte widens to one unit of the same value.
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::copy(run.begin(), run.end(), out.data() + start);
+  };
+  const auto on_character = [&](std::uint32_t cp) {
     if (cp >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
       // = 0xDE00.
@@ -157,7 +173,13 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += step.length;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Stop stop = walk_valid(bytes, i, on_ascii, on_character);
+    if (stop.step.valid) break;
+    out.push_back(u'\uFFFD');
+    i = resume_index(bytes, stop);
   }
   return out;
 }
